The end-to-end check of the real emulator command build covers a play session alone. A configuration session, started from a profile without a game, takes the same route through the session manager and the supervisor, yet nothing here shows that its command reaches the emulator exactly as built. Please cover that case for the nes profile with the same comparison of arguments, working directory and environment. It should also confirm that the build is asked for no game and for the launched session, and that an installed game's path is not passed along. The play session's existing checks must stay.

The existing test, `ArrivesAtTheEmulatorByteForByte`, runs the real command build under the supervisor and compares what the stand-in emulator wrote with what the builder returned. It starts from a game, and its expected arguments contain `rom.native()` between the core and `--config`. The other way into the same machinery, a configuration session, is not exercised by it.

That gap matters because the two kinds of session differ exactly where this test is strict. The builder's `game_id` parameter is a `std::optional<std::string>`, and I know from the program that it is absent for a configuration session. `SessionManager::launch_session` takes an absent game id together with a profile id for this purpose. A mistake in that case, such as a game id that slips in, would go unnoticed by a test that always names a game.

The wrapper in `dumping_real_builder` keeps the built command in `BuiltCommands::last`, but it forgets what the build was asked for. For a play session this loss is small, because the ROM path and the session folder both appear in the expected arguments. For a configuration session I do not want to guess the argument list, so I need other evidence that the right build was requested. I therefore record the `game_id` and the `session_id` next to `last`, under the same lock.

Recording both values matters. An absent `game_id` is also what a freshly made `BuiltCommands` holds, so checking it alone would prove little. The `session_id` starts as an empty string, and comparing it with `launched->id` shows that the recorded request belongs to this launch. `ASSERT_TRUE(command)` additionally stops the test when no build was stored at all.

The comparison with the dump is the part that both sessions share. It reads `argv`, `cwd` and `env` from the dump folder and checks them against the command's arguments, working directory and environment entries. Copying those lines into a second test would let the two versions drift apart, so I move them unchanged in meaning into `expect_arrived_as_built`. The play test calls it with its own command and keeps every comparison it makes now.

I considered a parameterised test over both kinds of session instead. It would need a branch for the launch call and another for the expected arguments, because a play session has an exact list here and a configuration session does not. Two plain tests with one shared helper are easier to read. Launching both sessions from one manager inside the existing test would also work, but a failed assertion in the first half would then hide the second.

For the play session, take the ROM that the test lays out. At present the expected arguments are `-L`, the core, the ROM path, `--config` and the path of `retroarch.cfg`, and the dumped `argv` must be the stand-in's path followed by those five, with a NUL after each entry. With the new lines the same values are compared in the same way. The one extra expectation is that the builder received the id held in `game`.

For the configuration session, the input is `std::nullopt` with the profile `nes`. The present lines never make that call, so a manager that passed some installed game's id to the builder would leave this file green. With the new lines the recorded `game_id` must be empty and the recorded `session_id` must equal the launched id. The command must also name the profile `nes` and the program `nes.binary`.

An absent game id is a statement about the request, not about the result. To say something about the result too, the new test lays out `Jogo.nes` as an installed nes game and expects that no argument equals its path. This is an exact comparison of whole arguments, so it does not detect a path embedded in a longer argument. It is still the form in which the play session passes its ROM, which makes it the most likely mistake to catch.

I deliberately leave the configuration's full argument list unpinned. It probably includes the session's `retroarch.cfg` as the play build does, but that rests on the emulator subsystem's code and would have to be checked there first. The purpose of this test is the journey from the builder to the child process, and the comparison against the recorded command covers that whatever the list turns out to be.

The session record deserves a short check as well. The new test expects the launched session to have no `game_id` and to carry `session_purpose::configuration` as its purpose, which is how the program describes such a session. It then waits for the end event with the 30-second deadline, requires a `SessionEnded` and matches its id. Only then does it read the dump, because the stand-in exits after it has written everything down.

The swap of the program needs no new handling. The wrapper replaces `command.program` and sets the dump variable after the built command is stored, and that variable makes the stand-in write its dump whatever its arguments are. The opening comment currently speaks of one command build, so I reword it to name both a game's launch and a profile's configuration. The comment on `BuiltCommands` likewise has to say that the request is kept along with the command.

@@ -1,5 +1,6 @@
-// The emulator subsystem's own command build, for a registration made of
-// fixture files on a Windows host, run through the session manager and the
+// The emulator subsystem's own command builds, a game's launch and a
+// profile's configuration, for a registration made of fixture files on a
+// Windows host, each one run through the session manager and the
 // real supervisor. Only the built program is swapped, for the stand-in
 // emulator in its dumping mode: everything else the builder made must reach
 // the child exactly as built.
@@ -30,10 +31,13 @@
 using namespace std::chrono_literals;
 using testing::SessionBed;
 
-// What the real builder made, kept before the program is swapped.
+// What the real builder was asked for and what it made, kept before the
+// program is swapped.
 struct BuiltCommands {
   std::mutex mutex;
   std::optional<LaunchCommand> last;
+  std::optional<std::string> game_id;
+  std::string session_id;
 };
 
 LaunchBuilder dumping_real_builder(std::shared_ptr<BuiltCommands> built, stdfs::path dump) {
@@ -44,6 +48,8 @@
     {
       std::lock_guard lock(built->mutex);
       built->last = command;
+      built->game_id = game_id;
+      built->session_id = session_id;
     }
     command.program = testing::fake_emulator();
     command.environment[testing::kFakeEmulatorDump] = dump.native();
@@ -57,6 +63,17 @@
   joined.push_back('\0');
   for (const OsString& arg : args) joined.append(arg).push_back('\0');
   return joined;
+}
+
+// What the stand-in wrote down is the built command in all but its program.
+void expect_arrived_as_built(const stdfs::path& dump, const LaunchCommand& command) {
+  EXPECT_EQ(fixtures::read_file(dump / "argv"), nul_joined(testing::fake_emulator(), command.args));
+  EXPECT_EQ(fixtures::read_file(dump / "cwd"), command.working_directory.native());
+  const std::string environment = '\0' + fixtures::read_file(dump / "env");
+  for (const auto& [name, value] : command.environment) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(environment.find('\0' + name + '=' + value + '\0'), std::string::npos);
+  }
 }
 
 TEST(RealLaunchCommand, ArrivesAtTheEmulatorByteForByte) {
@@ -92,6 +109,7 @@
   {
     std::lock_guard lock(built->mutex);
     command = built->last;
+    EXPECT_EQ(built->game_id, game);
   }
   ASSERT_TRUE(command);
   // The real build for this launch: RetroArch's arguments around the game.
@@ -100,13 +118,52 @@
   EXPECT_EQ(command->args, (std::vector<OsString>{"-L", nes.core->native(), rom.native(), "--config",
                                                   (session_folder / "retroarch.cfg").native()}));
 
-  EXPECT_EQ(fixtures::read_file(dump / "argv"), nul_joined(testing::fake_emulator(), command->args));
-  EXPECT_EQ(fixtures::read_file(dump / "cwd"), command->working_directory.native());
-  const std::string environment = '\0' + fixtures::read_file(dump / "env");
-  for (const auto& [name, value] : command->environment) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(environment.find('\0' + name + '=' + value + '\0'), std::string::npos);
+  expect_arrived_as_built(dump, *command);
+  EXPECT_TRUE(manager->shutdown());
+}
+
+TEST(RealLaunchCommand, ConfigurationArrivesWithoutAGame) {
+  SessionBed bed;
+  testing::EmulatorBed emulators(bed.temp().path(), HostTarget::windows_x64);
+  ASSERT_EQ(emulators.root(), bed.data());
+  const EmulatorRegistration nes = emulators.register_profile("nes");
+  // Installed for the same profile, yet no part of its configuration.
+  const stdfs::path rom = bed.lay_out_nes_game(SessionBed::nes_game(1), "Jogo.nes");
+
+  const stdfs::path dump = bed.temp() / "dump";
+  stdfs::create_directories(dump);
+  auto built = std::make_shared<BuiltCommands>();
+  SessionManagerOptions options;
+  options.builder = dumping_real_builder(built, dump);
+  options.timings.ready_wait = 5s;
+  auto manager = SessionManager::start_with_supervisor(emulators.manager(), testing::supervisor_host(),
+                                                       std::move(options));
+  ASSERT_TRUE(manager) << manager.error();
+  auto events = manager->subscribe();
+
+  const auto launched = manager->launch_session(std::nullopt, "nes");
+  ASSERT_TRUE(launched) << launched.error();
+  EXPECT_FALSE(launched->game_id);
+  EXPECT_EQ(launched->purpose, session_purpose::configuration);
+  auto event = events.recv({}, rt::deadline_after(30s));
+  ASSERT_TRUE(event && !event->lagged());
+  const SessionEvent ended = std::move(*event).value();
+  ASSERT_TRUE(std::holds_alternative<SessionEnded>(ended));
+  EXPECT_EQ(std::get<SessionEnded>(ended).session.id, launched->id);
+
+  std::optional<LaunchCommand> command;
+  {
+    std::lock_guard lock(built->mutex);
+    command = built->last;
+    EXPECT_FALSE(built->game_id);
+    EXPECT_EQ(built->session_id, launched->id);
   }
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->profile_id, "nes");
+  EXPECT_EQ(command->program, nes.binary);
+  for (const OsString& arg : command->args) EXPECT_NE(arg, rom.native());
+
+  expect_arrived_as_built(dump, *command);
   EXPECT_TRUE(manager->shutdown());
 }
 
